The rules that shape a performance chart are hard to follow and to change safely. The flow at which a chart ends is computed separately in PlottedFlows and in SweepCurves, casts included, and the two must agree. MakeVerticalScale mixes raising the top, padding it and choosing a fallback row value in one body. PlottedFlows also tests every flow in its range, even when the step is large and few of them are plotted. Please restructure this so that each rule is stated once and only plotted flows are visited. Curves, flow lists and scales must keep their present values.

The chart geometry rests on one quantity, the flow CurveColumns steps above the minimum. PlottedFlows computes it as the first part of its end expression, and SweepCurves computes it again as the argument to At for the top point. Both spell out the same two casts to long long. If someone changes the width of the chart in one place and not in the other, the plotted flows and the vertical scale describe different ranges, and the compiler has no way to notice.

MakeVerticalScale has a related problem of shape. Its body raises the top in a loop with a four-part condition, applies TopMargin, divides by CurveRows and then repairs a useless result with DegeneratePerPixel. These are separate decisions with separate comments, but they all work through the same local variables and the scale members. To check what happens to a non-positive top, I have to read the loop condition, carry the value through the margin and then evaluate the fallback test.

The third awkward spot is the loop in PlottedFlows. It walks every flow from first to last and keeps those for which flow % step is 0. The cost is bounded by the table, so this is not a serious performance fault, but the loop hides a simple fact: the result is a run of consecutive multiples of step. Both ends of that run can be calculated directly, which also gives the size of the vector in advance.

I want three small helpers in the unnamed namespace. ChartedEnd returns the minimum plus CurveColumns steps as long long, RaisedTop returns the raised and padded top, and RowValue returns the value of one pixel row or the fallback. MakeVerticalScale then sets Bottom, Top and PerPixel and fills AxisValues. No signature changes, which matters because the chart code calls PlottedFlows and MakeVerticalScale directly to rebuild a view for its own step.

For the raising rule I considered a closed form: take a logarithm to find the number of raises, then multiply by a power of TopRaise. I reject it because the rounding would differ from that of repeated multiplication, and a logarithm close to a whole number could give one raise too many or too few. The existing tests compare tops with exact equality, so the multiplications should stay in their present order. With a top of 100 and a requirement of 101, the present code raises to 100.7 and then to 101.4049, and the margin gives about 101.912. RaisedTop performs the same operations and gives the same number.

The finiteness and sign checks can move out of the loop condition, because they need evaluating only once. A positive top multiplied by 1.007 stays positive. It can overflow to infinity, but the loop continues from there only if the requirement is infinite too. In that case the next raised value is not greater than top, so the existing break ends the loop with the same infinite top. A NaN requirement still fails the comparison, so it causes no raise. MaxTopRaises stays in the condition, so the bound on the loop is unchanged.

RowValue states the fallback positively: the quotient is used if it is greater than 0 and finite, and otherwise DegeneratePerPixel is used. This is the exact negation of the present repair condition, and NaN fails the first comparison as it does now. For a bottom of 50 and the top of about 101.912 from above, both forms give about 0.173 per row. For a bottom of 5 and a top of 0, the margin leaves 0, the quotient is negative, and both forms give 1/300.

In PlottedFlows I number the multiples. The lowest is (first - 1) / step + 1 and the highest is last / step. Because first is never below FirstCurveFlow, which is 1, first - 1 is not negative and the truncating division rounds down as needed. Take a minimum of 1400 and a step of 8. The end is 2985, so last is 1500. The present loop tests 101 flows and keeps 13 of them, from 1400 to 1496. The new bounds are 175 and 187, which gives the same 13 flows in the same order without testing the others.

Empty lists need care. With a minimum of 0 and a step of 22605091, first is 1 and last is 1500, so lowest is 1 and highest is 0, and the loop does not run. A very negative minimum can make last negative, and then highest is at most 0 while lowest is at least 1. The difference passed to reserve can therefore be zero or negative, so I bound the count at 0 before converting it to std::size_t.

It is tempting to clamp the minimum into the table from both sides, as TableIndex does, but that would be wrong here. With a minimum of 1600 and a step of 1, first is 1600 and last is 1500, so nothing is plotted. Clamping 1600 to 1500 would add a point that the cooler's range does not contain. The separate max and min therefore stay as they are.

The new division assumes a non-zero step, as the present modulus does whenever the range holds a flow. The only difference is a step of 0 with an empty range, which returns an empty list today and would now divide by zero. CurveFlowStep never returns less than 1, and a zero step has no meaning for a chart, so I do not add a special case. Looping over the multiplier rather than adding step to a flow also means that a negative step cannot make the loop run for ever.

Tests should pin the values rather than the helpers. Useful cases are PlottedFlows(1400, 8) with its 13 flows, a minimum of 5 with step 2 starting at 6, and an empty list for a minimum of 1600. For MakeVerticalScale, a requirement just above the top, a top of 0 and an infinite requirement cover the loop and the fallback. SweepCurves still takes its top through At, which clamps a charted end beyond the table, so comparing its scales with MakeVerticalScale remains the right check. The comment in TableIndex that spells out the old expression should refer to ChartedEnd instead.

@@ -5,6 +5,8 @@
  * flow and its top the value CurveColumns steps above it; the top is raised until it clears the
  * requirement and then padded. At clamps every flow to the table's ends. The chart code reuses
  * CurveFlowStep, PlottedFlows and MakeVerticalScale to rebuild scales for another step.
+ * ChartedEnd, RaisedTop and RowValue each state one rule of the chart, so that the plotted flows
+ * and the scales cannot drift apart.
  */
 #include "core/present/curve_sweep.h"
 
@@ -27,10 +29,41 @@
 // The scale of a chart without height: one unit over its pixel rows.
 constexpr Extended DegeneratePerPixel = 1.0L / CurveRows;
 
+// The flow CurveColumns steps above the minimum, where the scales take their top value. It may
+// lie outside the table.
+long long ChartedEnd(int minOilFlow, int step)
+{
+    return minOilFlow + static_cast<long long>(CurveColumns) * step;
+}
+
+// The top of a scale: raised until it clears the requirement, then padded by the margin.
+Extended RaisedTop(Extended top, Extended requirement)
+{
+    // A top that is not positive or not finite is never raised and only takes the margin.
+    const bool raisable = top > 0 && std::isfinite(top);
+    // Each raise multiplies the top by 1.007. With a top of 100 and a requirement of 101, two
+    // raises give 100.7 and then 101.4049, and the margin makes the top about 101.91.
+    for (int raises = 0; raisable && raises < MaxTopRaises && requirement >= top; ++raises) {
+        const Extended raised = top * TopRaise;
+        if (!(raised > top))
+            break;
+        top = raised;
+    }
+    return top * TopMargin;
+}
+
+// The value of one pixel row. A zero, negative, NaN or infinite quotient, for example from a top
+// not above the bottom, falls back to one unit over CurveRows so that rows stay finite.
+Extended RowValue(Extended bottom, Extended top)
+{
+    const Extended perPixel = (top - bottom) / CurveRows;
+    return perPixel > 0 && std::isfinite(perPixel) ? perPixel : DegeneratePerPixel;
+}
+
 std::size_t TableIndex(long long flow)
 {
     // Clamping first keeps every index inside the table; taking long long lets callers pass
-    // minFlow + CurveColumns · step without int overflow.
+    // a ChartedEnd that does not fit into an int.
     return static_cast<std::size_t>(std::clamp<long long>(flow, FirstCurveFlow, LastCurveFlow) - FirstCurveFlow);
 }
 
@@ -51,14 +84,17 @@
 {
     // The list reaches step² + 1 beyond CurveColumns steps. Only multiples of step within the
     // table are kept, so a minimum of 5 with step 2 starts at 6.
-    const long long end = static_cast<long long>(minOilFlow) + static_cast<long long>(CurveColumns) * step +
-                          static_cast<long long>(step) * step + 1;
+    const long long end = ChartedEnd(minOilFlow, step) + static_cast<long long>(step) * step + 1;
     const long long first = std::max<long long>(minOilFlow, FirstCurveFlow);
     const long long last = std::min<long long>(end, LastCurveFlow);
+    // The plotted flows are lowest · step to highest · step. first is at least 1, so its division
+    // rounds down; if no multiple lies between first and last, lowest is above highest.
+    const long long lowest = (first - 1) / step + 1;
+    const long long highest = last / step;
     std::vector<int> flows;
-    for (long long flow = first; flow <= last; ++flow)
-        if (flow % step == 0)
-            flows.push_back(static_cast<int>(flow));
+    flows.reserve(static_cast<std::size_t>(std::max<long long>(highest - lowest + 1, 0)));
+    for (long long multiplier = lowest; multiplier <= highest; ++multiplier)
+        flows.push_back(static_cast<int>(multiplier * step));
     return flows;
 }
 
@@ -66,21 +102,8 @@
 {
     VerticalScale scale;
     scale.Bottom = bottom;
-    // Each raise multiplies the top by 1.007. With a top of 100 and a requirement of 101, two
-    // raises give 100.7 and then 101.4049, and the margin makes the top about 101.91. A top that
-    // is not positive or not finite is never raised.
-    for (int raises = 0; raises < MaxTopRaises && top > 0 && std::isfinite(top) && requirement >= top; ++raises) {
-        const Extended raised = top * TopRaise;
-        if (!(raised > top))
-            break;
-        top = raised;
-    }
-    scale.Top = top * TopMargin;
-    scale.PerPixel = (scale.Top - scale.Bottom) / CurveRows;
-    // A zero, negative, NaN or infinite step, for example from a top not above the bottom, falls
-    // back to one unit over CurveRows so that rows stay finite.
-    if (!(scale.PerPixel > 0) || !std::isfinite(scale.PerPixel))
-        scale.PerPixel = DegeneratePerPixel;
+    scale.Top = RaisedTop(top, requirement);
+    scale.PerPixel = RowValue(scale.Bottom, scale.Top);
     for (std::size_t k = 0; k < scale.AxisValues.size(); ++k)
         scale.AxisValues[k] = static_cast<Extended>(k) * scale.PerPixel;
     return scale;
@@ -103,9 +126,8 @@
     curves.Step = CurveFlowStep(minFlow, cooler.MaxOilFlow());
     curves.FlowAxisValues = PlottedFlows(minFlow, curves.Step);
     const CurvePoint& bottom = curves.At(minFlow);
-    // The top point lies CurveColumns steps above the minimum flow; At clamps it to the table's
-    // last flow.
-    const CurvePoint& top = curves.At(static_cast<long long>(minFlow) + static_cast<long long>(CurveColumns) * curves.Step);
+    // At clamps a charted end beyond the table to the table's last flow.
+    const CurvePoint& top = curves.At(ChartedEnd(minFlow, curves.Step));
     curves.Heat = MakeVerticalScale(bottom.HeatRejection, top.HeatRejection, cooler.RequiredHeat);
     curves.Pressure = MakeVerticalScale(bottom.PressLoss, top.PressLoss, cooler.MaxPressLoss);
     return curves;
